Where a hosts file gives an enclosure its own user, port or other setting, that value wins over the command line's. If this holds for every enclosure, an option such as `--user` has no effect at all, and the user is not told. They may believe that a command ran as one account when it ran as another.

Tell the user, in the notes on the enclosures, about each of the port, user, password file, cipher suite, privilege, workaround, attempts and session timeout options whose value ends up in force for none of them. Targets and refusals stay as they are.

`TakeTargets` builds the list of targets, and its loop calls `Complete(target.settings, settings)` for each of them. `Complete` puts the command line's values only where a target's own settings are open. Whatever a line of the hosts file says therefore stays, which is the intended precedence. After the loop, `options.targets` and `options.notes` are taken from the list as they are. At no point is an option compared with what the targets ended up with.

The result is an option that is parsed, accepted and then in force nowhere. This matters most for `--user` and `--privilege`, because they decide under which account and with which rights a controller is asked. It matters even more for a command that changes something on a single enclosure: there, one line of the hosts file is enough to set aside everything that was typed.

Take a hosts file with the lines `rack01 user=monitor` and `rack02 user=monitor`, and a command line with `--user admin`. Under the present lines both targets come out with `userName` "monitor", and `options.notes` holds only what `MakeTargetList` put into `list.notes`. With the new lines both targets still have "monitor", but the notes end with "--user is used for no enclosure, since the hosts file says something else for each".

Now take the same file without `user=` on the line of `rack02`. `Complete` gives `rack02` the value "admin", so the option does what it is there for, namely filling in what the file leaves open. No note appears in that case. A mixed fleet is the normal use of defaults, and a note on each partly overruled option would be noise that people learn to skip.

I also want silence where the hosts file repeats the value of the command line. With `--user monitor` and the first file, the option is strictly speaking redundant, but the user gets exactly what was asked for. So the question is not whether the hosts file has a value of its own for each target, but whether any target ends up with the value that was given. That is also the only question whose answer helps the user.

This choice decides where the check belongs. Before `Complete`, an open setting is an empty optional, which differs from the given value, so an option that is about to be used would look overruled. After the loop, comparing the optionals of target and command line directly gives the right answer. I therefore put the call behind the loop and state that condition in the comment on `IsOverruled`, since the function cannot check it for itself.

One alternative is to refuse such a command line with a `UsageError`, as the function already does for a missing user. That would break calls that work today, for instance a shell alias that always passes `--user` together with hosts files that sometimes name their own. Nothing is wrong with such a call; the user merely ought to know. `Options::notes` exists for just that, as sentences on what the user should know about the enclosures, so I need neither a new channel nor a change to any other file.

The seven settings in `TargetSettings` are all optionals, five of `int` and two of `std::string`. A small template that takes a pointer to the member covers them with one comparison. The port is different: it is a plain number in `Target`, and the command line's value is in the `TargetRequest`. For that reason `TakeTargets` has to keep the request in a variable instead of passing the temporary straight to `MakeTargetList`. The hosts file is still read at the same point, after `RequireOneHost`, so the order of refusals does not move.

With `--port 6230` and a file whose lines all say `port=623`, each target has port 623 and the note names `--port`. Without a hosts file the note cannot come up for the port, because `MakeTargetList` refuses a port beside a host of `--host` that is not the request's, and every other host takes the one from the command line. The other settings cannot be overruled without a file either, since only its lines give a target settings of its own. The list always holds at least one target, so `std::none_of` never gives its answer over an empty range.

The note names the option but not its value. A user name may probably hold bytes that need escaping, and with several targets there is no single value from the file to set against it. Each overruled option gets a sentence of its own, behind the notes that the list brings along. A command that asks nobody gets these notes too, which seems right to me: it lets a user look over a hosts file before anything is sent.

What still has to be checked is how notes are presented when the output goes to a monitoring system. They probably take the same path as the existing ones about hosts that are named twice, so an additional sentence should do no harm there.

A test should pin down the case in which every target has a different user and one note appears, the case in which one target leaves the user open, and the case in which the file repeats the given value; the last two give no such note. It should also cover `--port` against `port=`, since that goes through a comparison of its own, and two overruled options at once, which give two sentences. In each case the targets themselves should be compared as well, to show that the precedence is untouched.

@@ -3,18 +3,23 @@
  * enclosures stored in Options. TakeTargets parses the shared settings first. It then refuses two
  * uses of standard input and, for a command meant for one enclosure, anything but one plain host,
  * all before the hosts file is read. It checks the count again on the built list and fills each
- * target's open settings from the command line. Every refusal is a UsageError.
+ * target's open settings from the command line. An option whose value is then in force for none of
+ * the targets is told in a note. Every refusal is a UsageError.
  */
 #include "tools/smm-inventory/Targets.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fleet/HostsFile.h"
 #include "fleet/Settings.h"
+#include "fleet/Target.h"
 #include "fleet/TargetList.h"
 #include "support/EscapeControlBytes.h"
 #include "support/HostAndPort.h"
@@ -111,6 +116,49 @@
   }
 }
 
+/// Whether the command line gives this setting and yet none of the targets has that value. The
+/// targets have to be completed: before that, a setting that is still open would pass for one that
+/// the hosts file overrules.
+template <typename Value>
+bool IsOverruled(const TargetSettings& given, std::optional<Value> TargetSettings::*setting,
+                 const std::vector<Target>& targets) {
+  const std::optional<Value>& wanted = given.*setting;
+  return wanted.has_value() &&
+         std::none_of(targets.begin(), targets.end(), [&](const Target& target) {
+           return target.settings.*setting == wanted;
+         });
+}
+
+/// The same for the port, which is no part of TargetSettings.
+bool IsPortOverruled(const std::optional<std::uint16_t>& given,
+                     const std::vector<Target>& targets) {
+  return given.has_value() &&
+         std::none_of(targets.begin(), targets.end(),
+                      [&](const Target& target) { return target.port == *given; });
+}
+
+/// Adds a note for each option that is given and in force for none of the completed targets. One
+/// that is in force for some does what a default is for, and is not mentioned.
+void NoteOverruledOptions(const TargetSettings& given, const std::optional<std::uint16_t>& port,
+                          TargetList& list) {
+  const std::vector<Target>& targets = list.targets;
+  const auto noteIf = [&list](bool isOverruled, const char* option) {
+    if (isOverruled) {
+      list.notes.push_back(fmt::format(
+          "{} is used for no enclosure, since the hosts file says something else for each",
+          option));
+    }
+  };
+  noteIf(IsPortOverruled(port, targets), "--port");
+  noteIf(IsOverruled(given, &TargetSettings::userName, targets), "--user");
+  noteIf(IsOverruled(given, &TargetSettings::passwordFile, targets), "--password-file");
+  noteIf(IsOverruled(given, &TargetSettings::cipherSuite, targets), "--cipher-suite");
+  noteIf(IsOverruled(given, &TargetSettings::privilegeLevel, targets), "--privilege");
+  noteIf(IsOverruled(given, &TargetSettings::workaroundFlags, targets), "--workaround");
+  noteIf(IsOverruled(given, &TargetSettings::attempts, targets), "--attempts");
+  noteIf(IsOverruled(given, &TargetSettings::sessionTimeoutMs, targets), "--session-timeout");
+}
+
 }  // namespace
 
 void RequireHosts(const RawOptions& raw) {
@@ -132,19 +180,23 @@
   if (command.isForOne) {
     RequireOneHost(raw);
   }
-  TargetList list = MakeTargetList(RequestOf(raw));
+  const TargetRequest request = RequestOf(raw);
+  TargetList list = MakeTargetList(request);
   // A single plain --host can still give a list of other than one target, for instance when a
   // hosts file is given as well.
   if (command.isForOne && list.targets.size() != 1) {
     RefuseAllButOne(raw);
   }
   for (Target& target : list.targets) {
+    // What the hosts file says of a target stays; the command line only fills in what is open.
     Complete(target.settings, settings);
     // A command that asks nobody only lists the hosts, so it needs no user name.
     if (!command.AsksNobody()) {
       RequireUser(target);
     }
   }
+  // This needs the completed targets, so it comes after the loop.
+  NoteOverruledOptions(settings, request.port, list);
   options.targets = std::move(list.targets);
   options.notes = std::move(list.notes);
 }
